The S3 section of the run report can end with a summary that contradicts its own checks. It says the next boot read the configuration back whenever that boot's CRC is valid, even if the bytes are not the ones S3 stored. It says no configuration was saved when one is stored but does not read. It also prints a CRC and a field count without any hint that the CRC or the refresh check failed. The summary should state what went wrong in these cases, and the text report should include memory initialisation's account when the next boot's bytes differ. The summary of a passing run must stay as it is.

The last check in this section passes only when `next.crcValid && next.sameAsLastS3` holds, and the comment above it explains why a valid CRC alone is not enough. The summary that follows looks at `next.crcValid` only. The two conditions disagree exactly when the next boot finds a valid block that is not the one S3 stored. The section then fails the check and still closes with "next boot read it back".

That case is realistic. Memory initialisation runs again at the next boot, and it replaces a stored configuration that is incomplete or fails its CRC with a fresh block. The fresh block is sealed with its own CRC, so damage to the refreshed store probably shows up as valid but different bytes rather than as an unreadable store. The wrong summary therefore appears in the failure that this last step is meant to catch.

The early exit has a similar fault. Its condition is `!before.empty() && !EFI_ERROR(readBefore)`, so it is taken both when there are no chunk variables and when there are some that do not decode. Both end in "no saved memory configuration". With two chunks present and `readBefore` equal to `EFI_VOLUME_CORRUPTED`, that sentence is false, and it sends the reader looking for a missing store instead of a damaged one.

The first half of the final summary is also too confident. It prints `s3.recomputedCrc` as the CRC even when `s3.crcValid` is false, so a mismatch looks like a normal result. The field count has the same problem: an empty `s3.changes` gives "0 fields refreshed" whether the store already held every value and was fully rewritten, which passes, or the refresh check failed.

I want each part of the summary to follow the condition its check uses. For the refresh, I keep the result of the existing expression in `upToDate` and hand it to both the check and the summary, so the two cannot drift apart. For the next boot, the helper first tests the same pair of conditions as the check, and only then returns "next boot read it back". The remaining branches separate a failed read, a bad CRC and a different block.

A smaller fix would be to replace `next.crcValid` with both conditions in the existing conditional expression. That would turn the replaced-store case into "next boot could not read it", which is just as untrue, because the read succeeds there. Another option is to let the summary say only that checks failed, but `Expect` already writes each failed check into the text, so the summary is more useful if it names the fault. Small helpers beside `ChunkJson` keep these branches out of the section body.

Take a next boot with `readStatus` equal to `EFI_SUCCESS`, `crcValid` true and `sameAsLastS3` false, after a refresh that changed 12 fields. The present lines end the summary with "next boot read it back" under a failed check. The new lines end it with "next boot read a different configuration", and the text also carries `next.boot.memoryInit`, which records what memory initialisation did with the store. I print that only when the bytes differ and the string is not empty, so a matching boot gains no extra line.

For the early exit, take two chunks, one with `headerValid` false, and a read status of `EFI_VOLUME_CORRUPTED`. Today the summary is "no saved memory configuration". It becomes "saved memory configuration unreadable: EFI_VOLUME_CORRUPTED, 1 of 2 chunk headers not valid". The header count is given only when at least one header is bad, because a chunk can have a sound header and still fail to decode. An empty chunk list keeps its current sentence, which is true for it.

A passing run must read as before, since something may compare that text. With the refresh check passed and the CRC valid, the pieces still join into the count, " fields refreshed, CRC ", the recomputed value and ", next boot read it back". That includes a store kept through `--nvram` with nothing left to change, which still says "0 fields refreshed" because `upToDate` is true there. The conditions and names of the checks stay the same too, so no section changes between passing and failing.

A test should pin down the agreement between summary and checks. The valuable cases are a store whose chunks exist but do not decode before S3, a next boot with a valid CRC and different bytes, and a refreshed block whose stored CRC does not match. In the last one the summary should show both values, as the CRC line in the text does. A normal run belongs beside them, to hold the passing summary to its present wording.

@@ -25,6 +25,37 @@
   return list;
 }
 
+// The summary when S3 is not entered. A store that is there but does not decode is another fault
+// than a missing one, so it gets the read status and the number of bad chunk headers, if any.
+std::string UnusableStoreSummary(const std::vector<emu::MemoryConfigChunkInfo> &chunks, EFI_STATUS readStatus) {
+  if (chunks.empty()) return "no saved memory configuration";
+  size_t badHeaders = 0;
+  for (const auto &c : chunks)
+    if (!c.headerValid) badHeaders++;
+  std::string summary = "saved memory configuration unreadable: " + EfiStatusName(readStatus);
+  if (badHeaders != 0)
+    summary += ", " + std::to_string(badHeaders) + " of " + std::to_string(chunks.size()) + " chunk headers not valid";
+  return summary;
+}
+
+// The refresh in the summary: "12 fields refreshed, CRC ..." when its checks passed. The count is
+// left out when the refresh check failed, and a CRC that does not match shows both values.
+std::string RefreshSummary(const session::S3Record &s3, bool upToDate) {
+  std::string summary = upToDate ? std::to_string(s3.changes.size()) + " fields refreshed"
+                                 : "run-time fields not brought up to date";
+  if (s3.crcValid) return summary + ", CRC " + Hex(s3.recomputedCrc, 4);
+  return summary + ", CRC mismatch (stored " + Hex(s3.storedCrc, 4) + ", recomputed " + Hex(s3.recomputedCrc, 4) + ")";
+}
+
+// The next boot in the summary. The first condition is the one the section checks, so the summary
+// claims success only when that check passed.
+std::string NextBootOutcome(const session::NextBootRecord &next) {
+  if (next.crcValid && next.sameAsLastS3) return "next boot read it back";
+  if (EFI_ERROR(next.readStatus)) return "next boot could not read it: " + EfiStatusName(next.readStatus);
+  if (!next.crcValid) return "next boot read a configuration with a bad CRC";
+  return "next boot read a different configuration";
+}
+
 }  // namespace
 
 // Looks at the stored configuration three times: before S3, after S3 entry and at the next boot.
@@ -42,7 +73,7 @@
   // S3 is not entered without a readable configuration; an empty chunk list counts as a failure
   // even if the read status is good.
   if (!out.Expect(!before.empty() && !EFI_ERROR(readBefore), "memory initialisation left a readable configuration")) {
-    out.Summary("no saved memory configuration");
+    out.Summary(UnusableStoreSummary(before, readBefore));
     return;
   }
 
@@ -76,20 +107,22 @@
   out.Json()["crc"] = {{"stored", Hex(s3.storedCrc, 4)}, {"recomputed", Hex(s3.recomputedCrc, 4)}};
   out.Expect(s3.crcValid, "the stored CRC matches the block");
   // A store kept from an earlier run (--nvram) may already hold every value the refresh writes.
-  out.Expect(!s3.changes.empty() || (s3.rewroteAll && s3.configAfter == s3.configBefore),
-             "the refresh brought run-time fields up to date");
+  const bool upToDate = !s3.changes.empty() || (s3.rewroteAll && s3.configAfter == s3.configBefore);
+  out.Expect(upToDate, "the refresh brought run-time fields up to date");
 
   // The next boot finds the store as S3 left it.
   const session::NextBootRecord next = session.NextBoot();
   out.Text() << "next boot: entry " << EfiStatusName(next.boot.entryStatus) << ", configuration read back "
              << EfiStatusName(next.readStatus) << (next.crcValid ? ", CRC valid" : ", CRC not valid")
              << (next.sameAsLastS3 ? ", same bytes as stored at S3" : "") << "\n";
+  // Memory initialisation replaces a store it cannot use, which gives other bytes with a valid CRC;
+  // its own account tells that case apart.
+  if (!next.sameAsLastS3 && !next.boot.memoryInit.empty()) out.Text() << "  " << next.boot.memoryInit << "\n";
   out.Json()["nextBoot"] = NextBootSummaryJson(next);
   // Both conditions are needed: a valid CRC alone could also come from an older block, while equal
   // bytes tie the read to what S3 stored.
   out.Expect(next.crcValid && next.sameAsLastS3, "the next boot reads the refreshed configuration");
-  out.Summary(std::to_string(s3.changes.size()) + " fields refreshed, CRC " + Hex(s3.recomputedCrc, 4) +
-              (next.crcValid ? ", next boot read it back" : ", next boot could not read it"));
+  out.Summary(RefreshSummary(s3, upToDate) + ", " + NextBootOutcome(next));
 }
 
 }  // namespace orvik::tool::run
